The fault sweep covers too little. It runs one operation, growing the chain, and refuses calls counted over all kinds together. It accepts a run that reports success although a call was refused, and it does not notice a link that is stored but that the chain never reaches. Please sweep shrinking the chain as well as growing it. Each kind of call the operation makes should also be swept on its own. A refusal must be reported as an injected fault and stop the operation at once, and no link may be lost from the chain. Existing checks must stay at least as strict.

The sweep is the strongest test here, because it tries each point at which an operation can be refused instead of a few chosen ones. Its loop arms `refuseNth(qvFault::all, k)`, runs `appendLinks(tx, 4)`, commits whatever was done and walks the chain with `checkChain`. It stops at the first `k` for which nothing fired. That structure is sound, so I keep it and widen what goes through it and what it verifies.

The first weakness is the condition `ok || fired`. It catches a failure that has no fault behind it, but it passes when `ok` and `fired` are both true, which means that a refusal was swallowed and success was reported. Each counted call in the operation has its answer tested, so exactly one of the two flags should be true. `EXPECT_NE(ok, fired)` says that, and it still rejects the case the old condition rejected.

The second weakness is in `appendLinks` itself. It creates the link near `tail`, fills it in, and only then calls `root.update()`. When that update is refused, the function returns false with a new link already in the container and nothing in the chain that refers to it. The sweep then commits that state on purpose, so the link is stored for good.

A concrete run shows it. I assume that the look-up of the root counts as one open, which its documented behaviour makes probable. On a chain with no links and `k` equal to 4, the counted calls are the look-up, `tail.open`, the creation and `root.update()`, and the last of these is refused. The container now holds two `Thing` objects, while `root->other` is still null. `checkChain` does not enter its loop and reports nothing wrong.

With the new order the fourth call is the creation, because `root.update()` comes before it. The creation answers null, the function returns false, and the container still holds only the root. Opening the root for update without changing a field does no harm. I could instead keep the order and delete the link after a refused update, but that works only because the armed fault fires once. Asking for everything that can be refused before making the link is simpler and does not need a second call to succeed.

Reordering alone would prove nothing unless the check can see a lost link. `checkChain` therefore counts the links it walks and then scans the default container for objects of type `Thing`. `SubThing` derives from `Thing`, so the scan finds the links as well as the root, and the total must be the number of links plus one. I prefer `qviItr<Thing>` to the container's own object count because it counts exactly the type the chain is made of. Passing `qvNoOpen` means the scan opens none of the objects it counts.

Shrinking is the natural second operation, because deletion is where a broken reference is easiest to leave behind. If `removeLinks` deleted the last link first and the root's update were then refused, `root->other` would designate nothing. So it opens the last link, opens the root for update, moves `root->other` back to the link before, and only then calls `qvDelete`.

`qvDelete` can itself be refused, and by then the root has already let go of the link. In that case `removeLinks` puts `root->other` back to `last` before it returns false. The root is already open for update and the handle keeps it in memory, so this assignment needs no further call that could fail. Take a chain of 100 links and a refused first deletion: the walk finds 100 links and the scan finds 101 objects. Without the restoring line the walk would find 99 links against the same 101 objects, and the new check would fail.

There is one trap at the short end of the chain. The first link's `other` is the root, so once that link is removed `root->other` designates the root itself. Another step would then delete the root. `removeLinks` returns false when `last` is null or is the root, and since no fault has fired, the sweep reports that as a failure. `checkChain` and `appendLinks` both cope with a root that refers to itself: the walk stops at the root, and the next link is made with the root as its tail.

The shrinking test has to begin with enough links, because partial runs are committed too. Under the same assumption about the look-up, the sweep over opens takes off 10 links in all, the one over updates 16 and the one over all kinds 22. That makes 48, so a start of 100 leaves a comfortable margin. The set-up that creates and names the root becomes `startChain`, which takes the number of links to begin with. It appends them in a second transaction, after the root has been committed, just as the sweep does today.

The loop becomes `sweep`, which takes the operation, the kinds to refuse and the least number of refusals expected. Sweeping a kind alone is not redundant with sweeping them all: it checks that the k-th call is chosen by counting only that kind. Growing makes at least four opens, four updates and four creations for four links, hence the minimums of 4, 4, 4 and 12. Shrinking makes at least four opens and eight updates, because `qvDelete` counts as an update. It creates nothing, so I do not sweep creations there.

Those minimums matter, since a sweep that ended after one run would otherwise pass without refusing anything. The present check requires the finishing `k` to be above 10, which means at least 10 refusals. The new minimum of 12 for all kinds is stricter. The loop also keeps its limit of 500, and reaching that limit is now a failure in its own right.

For a run that was refused I pin two more facts. The last signal must be `qvieFaultInjected`, so `qvClearSignal()` is called before arming to make sure an older signal cannot satisfy the check. The number of counted calls must equal `k`, because the refused call is itself counted and the operation is meant to give up there. A larger number would mean that it went on. I read `calls(ops)` before `qvFault::clear()`, which resets the counters.

Finally, failures need to be readable now that there are seven sweeps. A scoped trace gives the kinds and the call number for anything that fails, including inside `checkChain`. A fatal failure in that function only leaves that function, so `sweep` tests `HasFatalFailure()` and stops. Otherwise one broken chain would be reported again on each later run. The runtime itself is not touched, and these tests should pass against it as it behaves today.

@@ -1,5 +1,6 @@
-// Fault injection: the k-th call refused, a chosen object refused, and a
-// sweep that refuses every call of an operation in turn.
+// Fault injection: the k-th call refused, a chosen object refused, and sweeps
+// that refuse every call of an operation in turn, one kind of call at a time
+// and all kinds together.
 #include <vector>
 
 #include "TempFederation.h"
@@ -77,28 +78,50 @@
 
 // Appends links to a chain whose root references its last link; each link
 // references the one before it, in `other` and in its array. Gives up at the
-// first refusal, like every collection operation does.
+// first refusal, like every collection operation does. The root is opened for
+// update before the link is made: a refusal leaves no link outside the chain.
 bool appendLinks(qvTransaction& tx, int count) {
   qviHandle<Thing> root;
   if (root.lookupObj(tx.defaultDatabase(), "root", qvReadMode) != 1) return false;
   for (int i = 0; i < count; ++i) {
     qviHandle<Thing> tail = root->other != 0 ? qviHandle<Thing>(root->other) : root;
     if (tail.open(qvReadMode) != 1) return false;
+    if (root.update() != 1) return false;
     qviHandle<SubThing> link = new (tail) SubThing(tail->number + 1);
     if (link == 0 || !link->refs.extend(qviRef<qvObj>(tail))) return false;
     link->other = tail;
+    root->other = link;
+  }
+  return true;
+}
+
+// Deletes links from the end of the chain, the last one first. The root lets
+// go of a link before its deletion and takes it back when that is refused.
+// Gives up at the first refusal, or when no link is left.
+bool removeLinks(qvTransaction& tx, int count) {
+  qviHandle<Thing> root;
+  if (root.lookupObj(tx.defaultDatabase(), "root", qvReadMode) != 1) return false;
+  for (int i = 0; i < count; ++i) {
+    qviHandle<Thing> last(root->other);
+    if (last == 0 || last == root || last.open(qvReadMode) != 1) return false;
     if (root.update() != 1) return false;
-    root->other = link;
+    root->other = last->other;
+    if (qvDelete(last) != 1) {
+      root->other = last;
+      return false;
+    }
   }
   return true;
 }
 
-// Every link opens, numbers count down to the root and each array agrees
-// with `other`: no refusal may leave a broken reference behind.
+// Every link opens, numbers count down to the root, each array agrees with
+// `other` and the container holds no Thing outside the chain: no refusal may
+// leave a broken reference or a lost link behind.
 void checkChain(qvFederation& fed) {
   qvTransaction tx(fed, qvTransaction::read);
   qviHandle<Thing> root;
   ASSERT_EQ(root.lookupObj(tx.defaultDatabase(), "root", qvReadMode), 1);
+  int links = 0;
   qviHandle<Thing> at(root->other);
   while (at != 0 && at != root) {
     ASSERT_EQ(at.open(qvReadMode), 1) << "broken link";
@@ -108,32 +131,70 @@
     ASSERT_EQ(at->refs.size(), 1);
     ASSERT_EQ(at->refs.elem(0), before);
     at = before;
-  }
-}
-
-TEST_F(Faults, SweepRefusesEveryCallInTurn) {
+    ++links;
+  }
+  int stored = 0;
+  qviItr<Thing> it;
+  ASSERT_EQ(it.scan(tx.defaultContainer(), qvNoOpen), 1);
+  while (it.next()) ++stored;
+  EXPECT_EQ(stored, links + 1) << "a link outside the chain";
+}
+
+// Makes the root, named "root", and a chain of `links` links.
+void startChain(qvFederation& fed, int links) {
   {
     qvTransaction tx(fed, qvTransaction::update);
     qviHandle<Thing> root = new (tx.defaultContainer()) Thing(0);
     ASSERT_EQ(qviNameObj(tx.defaultDatabase(), "root", root), 1);
     ASSERT_TRUE(tx.commit());
   }
-  int completed = 0;
+  qvTransaction tx(fed, qvTransaction::update);
+  ASSERT_TRUE(appendLinks(tx, links));
+  ASSERT_TRUE(tx.commit());
+}
+
+// Runs `operation` on four links again and again, refusing its first call of
+// the kinds in `ops`, then its second and so on, until a run meets no refusal.
+// At least `atLeast` runs must have been refused by then.
+void sweep(qvFederation& fed, bool (*operation)(qvTransaction&, int), unsigned ops, long atLeast) {
   for (long k = 1; k < 500; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << ops << ", call " << k);
     qvTransaction tx(fed, qvTransaction::update);
-    qvFault::refuseNth(qvFault::all, k);
-    bool ok = appendLinks(tx, 4);
+    qvClearSignal();
+    qvFault::refuseNth(ops, k);
+    bool ok = operation(tx, 4);
     bool fired = qvFault::fired();
+    long calls = qvFault::calls(ops);
     qvFault::clear();
-    EXPECT_TRUE(ok || fired) << "failed with no fault at k=" << k;
+    EXPECT_NE(ok, fired) << (ok ? "a refusal was swallowed" : "failed with no fault");
+    if (fired) {
+      EXPECT_EQ(qvLastSignal().error, qvieFaultInjected);
+      EXPECT_EQ(calls, k) << "went on after the refusal";
+    }
     ASSERT_TRUE(tx.commit());  // keep what was done before the refusal
     checkChain(fed);
+    if (::testing::Test::HasFatalFailure()) return;
     if (!fired) {
-      completed = int(k);
-      break;
+      EXPECT_GE(k - 1, atLeast);
+      return;
     }
   }
-  EXPECT_GT(completed, 10);
+  FAIL() << "no run without a refusal, kinds " << ops;
+}
+
+TEST_F(Faults, SweepRefusesEveryCallInTurn) {
+  ASSERT_NO_FATAL_FAILURE(startChain(fed, 0));
+  sweep(fed, appendLinks, qvFault::open, 4);
+  sweep(fed, appendLinks, qvFault::update, 4);
+  sweep(fed, appendLinks, qvFault::create, 4);
+  sweep(fed, appendLinks, qvFault::all, 12);
+}
+
+TEST_F(Faults, SweepRefusesEveryCallOfARemoval) {
+  ASSERT_NO_FATAL_FAILURE(startChain(fed, 100));  // more than the sweeps delete
+  sweep(fed, removeLinks, qvFault::open, 4);
+  sweep(fed, removeLinks, qvFault::update, 8);  // the root's and the deletion's
+  sweep(fed, removeLinks, qvFault::all, 12);
 }
 
 }  // namespace
